The OpenGL helper tests check only some of the values they are about. The debug callback is tried with single pairs of source and severity, so a wrong name or level in another pair goes unnoticed. Please check every source that has a name, and an unknown one, at high, medium, low and notification severity. Also check an unknown source together with an unknown severity. The error text test should cover invalid value, invalid operation, stack overflow and stack underflow as well. The existing checks must stay, and the program itself should not change.

The table in the first test holds one pair of source and severity per row, together with the line expected for it. GL_DEBUG_SOURCE_API stands beside GL_DEBUG_SEVERITY_HIGH, GL_DEBUG_SOURCE_WINDOW_SYSTEM beside GL_DEBUG_SEVERITY_MEDIUM, and the unknown source 0x1234 beside GL_DEBUG_SEVERITY_HIGH. Such rows show that a name and a level come out right once, but not that the two are chosen independently. If the window source lost its name at low severity, its medium row would still pass.

The header describes the callback as writing every message but notifications, at a level taken from the severity and with the name of the source. That is a rule about all combinations, so the test should go through the combinations. The error text test has a similar gap: it names GL_NO_ERROR, GL_INVALID_ENUM and GL_OUT_OF_MEMORY, plus one unknown code. GL_INVALID_VALUE and GL_INVALID_OPERATION are missing, although they are among the errors that GL code meets most often.

I could write the missing pairs as further rows of the existing table. Seven sources at four severities make 28 pairs, and most of the rows would repeat the same text with one word changed. A separate test with a small table of sources and names, and a list of severities, states the rule more directly. I keep the existing rows, because their complete literal lines pin the exact format without any string building. The comment above them should say that a row is only one pair and that the next test crosses them.

In the new test each source gets its own LogCapture and sends four messages into it, in the order low, notification, high, medium. One capture per source, instead of one per pair, also checks that the lines stay in the order of the calls. The notification stands second on purpose: it must leave no line, and it must not hold back the two messages after it. The high message comes before the medium one, so the expected order is not simply a rising scale of severity.

For GL_DEBUG_SOURCE_API the table row with high severity expects the single line "ERR: OpenGL.debugCallback: api: wiadomosc". The new test expects three lines for the same source: that text with the tag INFO, then with ERR, then with WARN. For 0x1234 the present row covers only the ERR line with an empty name, "ERR: OpenGL.debugCallback: : wiadomosc". The new test expects the same empty name behind INFO and WARN too, and nothing for the notification.

One corner remains that fits the old table better. There, 0x1234 is tried with a known severity, and 0x4321 with a known source, but the two unknown values never meet. A row for that pair expects "INFO: OpenGL.debugCallback: : wiadomosc", which follows from the two fallbacks already stated there. I leave 0x4321 out of the crossed severities, because it would give the same INFO line as low severity and make a failing list harder to read.

The new test passes nullptr as the user pointer. The missing-text test that follows it does the same, so nothing new is assumed about that argument, and the lines should reach the capture without it. SCOPED_TRACE names the source value, as a mismatch inside a loop would otherwise not say which source failed. Within one source, the compared vectors show which level or name is wrong.

For errorText, the header promises the text as GLU gives it, so the four new expectations are GLU's own strings: "invalid value", "invalid operation", "stack overflow" and "stack underflow". Today a wrong text for GL_INVALID_VALUE would pass unnoticed, whereas the new check compares it with "invalid value". I do not add the framebuffer error, because whether GLU knows that code probably depends on its version, and the test should not rest on that. The "?" check for 0x1234 stays as it is.

@@ -22,7 +22,8 @@
         const char* line; // nullptr: nothing written
     };
     // High severity logs as an error, medium as a warning and low as information; the source's
-    // short name comes before the message text.
+    // short name comes before the message text. Each row is one pair of source and severity; the
+    // next test crosses the known ones.
     const Case cases[] = {
         { GL_DEBUG_SOURCE_API, GL_DEBUG_SEVERITY_HIGH, "ERR: OpenGL.debugCallback: api: wiadomosc" },
         { GL_DEBUG_SOURCE_WINDOW_SYSTEM, GL_DEBUG_SEVERITY_MEDIUM,
@@ -38,6 +39,8 @@
         { 0x1234, GL_DEBUG_SEVERITY_HIGH, "ERR: OpenGL.debugCallback: : wiadomosc" },
         // A severity outside the table is information.
         { GL_DEBUG_SOURCE_API, 0x4321, "INFO: OpenGL.debugCallback: api: wiadomosc" },
+        // Both outside their tables: an empty name, as information.
+        { 0x1234, 0x4321, "INFO: OpenGL.debugCallback: : wiadomosc" },
         // Notifications are dropped.
         { GL_DEBUG_SOURCE_API, GL_DEBUG_SEVERITY_NOTIFICATION, nullptr },
     };
@@ -49,6 +52,40 @@
         OpenGL::debugCallback(c.source, GL_DEBUG_TYPE_ERROR, 7, c.severity, 9, "wiadomosc", &cap);
         const std::vector<std::string> expected
             = c.line ? std::vector<std::string> { c.line } : std::vector<std::string> {};
+        EXPECT_EQ(expected, cap.messages());
+    }
+}
+
+TEST(OpenGLDebugCallback, NamesEachSourceAtEachSeverity)
+{
+    struct Source {
+        GLenum value;
+        const char* name;
+    };
+    const Source sources[] = {
+        { GL_DEBUG_SOURCE_API, "api" },
+        { GL_DEBUG_SOURCE_WINDOW_SYSTEM, "window" },
+        { GL_DEBUG_SOURCE_SHADER_COMPILER, "shader" },
+        { GL_DEBUG_SOURCE_THIRD_PARTY, "3rd party" },
+        { GL_DEBUG_SOURCE_APPLICATION, "app" },
+        { GL_DEBUG_SOURCE_OTHER, "other" },
+        // A source outside the table has an empty name at each severity.
+        { 0x1234, "" },
+    };
+    // The notification stands among the others: it leaves no line and holds back none after it.
+    const GLenum severities[] = { GL_DEBUG_SEVERITY_LOW, GL_DEBUG_SEVERITY_NOTIFICATION,
+        GL_DEBUG_SEVERITY_HIGH, GL_DEBUG_SEVERITY_MEDIUM };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(testing::Message() << "source " << source.value);
+        LogCapture cap(31);
+        for (const GLenum severity : severities) {
+            OpenGL::debugCallback(
+                source.value, GL_DEBUG_TYPE_ERROR, 7, severity, 9, "wiadomosc", nullptr);
+        }
+        // The severity changes only the level, and the lines keep the order of the calls.
+        const std::string text
+            = std::string("OpenGL.debugCallback: ") + source.name + ": wiadomosc";
+        const std::vector<std::string> expected { "INFO: " + text, "ERR: " + text, "WARN: " + text };
         EXPECT_EQ(expected, cap.messages());
     }
 }
@@ -66,6 +103,10 @@
 {
     EXPECT_STREQ("no error", OpenGL::errorText(GL_NO_ERROR));
     EXPECT_STREQ("invalid enumerant", OpenGL::errorText(GL_INVALID_ENUM));
+    EXPECT_STREQ("invalid value", OpenGL::errorText(GL_INVALID_VALUE));
+    EXPECT_STREQ("invalid operation", OpenGL::errorText(GL_INVALID_OPERATION));
+    EXPECT_STREQ("stack overflow", OpenGL::errorText(GL_STACK_OVERFLOW));
+    EXPECT_STREQ("stack underflow", OpenGL::errorText(GL_STACK_UNDERFLOW));
     EXPECT_STREQ("out of memory", OpenGL::errorText(GL_OUT_OF_MEMORY));
     // Any code without a name gives "?".
     EXPECT_STREQ("?", OpenGL::errorText(0x1234));
